Publishing tools that colour their output or print paths as clickable links are misread today. When the check mark on the "✔ UNLOCKED" line is coloured, the saved file is not found. When the id on a "✔ send-locked complete:" line is printed in bold, the listing id comes back with the control codes still attached, so it matches no real listing. We want the saved path and the listing id read correctly when complete colour, style or hyperlink codes surround the text. Plain output must give the same answers as before.

Both readers, unlocked_path and sent_listing_id, hand the caller's output straight to first_line_starting and look for a line that begins with their marker. That works while the tool prints plain text. A command-line tool that styles its output puts escape sequences between the visible characters, and those bytes take part in the comparison like any others. The ESC byte is not in kSpace, so trimming by that set does not remove a sequence at either end of the text.

The two readers then fail in different ways. Take an unlock line where ESC[32m stands before the check mark, ESC[39m follows it, and the rest is " UNLOCKED → /a/b.txt". The line begins with ESC instead of "✔ UNLOCKED", so unlocked_path returns nullopt. The caller builds its unlocked answer only when a path comes back, so a successful unlock is not recognised there. With the sequences gone, the line reads "✔ UNLOCKED → /a/b.txt" and the result is "/a/b.txt".

The send case is quieter and arguably worse. Take "✔ send-locked complete: " followed by ESC[1m, ab12 and ESC[22m. The marker is plain here, so the line matches. The last word is everything after the last space, so the function returns ab12 with ESC[1m in front and ESC[22m behind. The caller puts that string into listing_id next to ok: true, and nothing signals that it is wrong. Under the new lines the same input gives "ab12". A detached reset, such as "ab12 " followed by ESC[0m, currently returns only the reset sequence, and it also becomes "ab12".

I could clean the text where raw and stdout are gathered, but I prefer to do it in the two readers. The gathered text has other uses: the send command also passes it through short_err into its own stdout member, and other commands return it directly. Stripping it there would alter what those callers hand on, although only the marker lookup needs clean text. Doing it inside the readers also means that anyone who calls them directly with styled text gets the right answer.

Another option is to add ESC to kSpace or to make the prefix test skip sequences. Neither is enough. A sequence is several ordinary characters after the ESC byte, so trimming the one byte would leave "[32m" behind. A tolerant prefix test would find the line, but the arrow search and the last-word search would still run over styled text. Removing the sequences once, before the lookup, lets the existing steps work on the text that a person would read.

I recognise two families. A CSI sequence starts with ESC[ and runs through bytes from space to '?' until one final byte from '@' to '~'; colours and bold belong here. An OSC sequence starts with ESC] and ends with a bell or with ESC and a backslash; terminal hyperlinks use it. For a hyperlink the target sits inside the sequence and the visible label sits between two of them, so dropping both leaves the label, which is the path as printed. I do not treat the single byte 0x9b as a CSI introducer, because in UTF-8 text that value can be part of an ordinary character.

Incomplete sequences need a clear rule. If a CSI has no valid final byte, or an OSC meets a line feed, the end of the text or some other escape before its terminator, sequence_length returns 0. without_sequences then copies the ESC byte and carries on with the next character. So a truncated hyperlink cannot swallow the following lines, and a marker further down can still be found. The range checks use plain char, which may be signed, but a byte above 0x7f falls outside both ranges either way.

The stripped text is a new string, so lifetime matters. The line helpers return views, and after this change those views point into the local copy and not into the caller's text. Each reader therefore keeps the copy in a named local, plain, that lives until the function returns, and both return types own their characters. Passing the temporary directly to first_line_starting would leave line dangling. The comment at the top of the file speaks of views into the caller's text, so it has to change too.

Text without an ESC byte is copied whole, so both readers see the same characters as before. One result does change on purpose: if only a sequence follows the arrow, the path is now blank and the unlock reader returns nothing, as its contract says for a blank path. A file name that really contains a complete sequence would lose it, which I accept as very unlikely. Cursor movements in CSI form are dropped as well, but their effect on the screen is not reproduced.

Tests should pin the two examples above, a path wrapped in a hyperlink with each of the two terminators, and a sequence alone after the arrow. One more case should put an unterminated hyperlink on one line and a plain marker line after it, to show that the second line is still read. The plain cases should stay beside them.

@@ -1,11 +1,13 @@
 /*
  * Pulls arrays, file paths and listing ids out of tool answers. One function gathers a result's
  * text, raw before stdout, and two readers look through text for the first line with their marker.
- * The line helpers return views into the caller's text, so the readers copy what they found into a
- * string before returning.
+ * The tools may colour their lines or print paths as hyperlinks, so the readers first make a copy
+ * without terminal sequences. The line helpers return views into that copy, so the readers copy
+ * what they found into a string before returning.
  */
 #include "commands/publishing/publishing_output.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace vesk {
@@ -14,12 +16,52 @@
 
 constexpr std::string_view kSpace = " \t\r\n\f\v";
 constexpr std::string_view kArrow = "\u2192";
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+constexpr std::string_view kStringEnd = "\x1b\\";
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(kSpace);
     return text.substr(first, last - first + 1);
+}
+
+// The length of the complete terminal sequence at the start of `text`, or 0 when there is none.
+std::size_t sequence_length(std::string_view text) {
+    if (text.size() < 2 || text[0] != kEscape) return 0;
+    std::size_t at = 2;
+    if (text[1] == '[') {
+        // CSI (colours, bold): parameter bytes, then one final byte, as in "ESC[32m".
+        while (at < text.size() && text[at] >= ' ' && text[at] <= '?') ++at;
+        const bool ended = at < text.size() && text[at] >= '@' && text[at] <= '~';
+        return ended ? at + 1 : 0;
+    }
+    if (text[1] == ']') {
+        // OSC (hyperlinks): runs to a bell or to ESC and a backslash. It may not cross a line
+        // feed, so an unfinished one cannot swallow the lines after it.
+        for (; at < text.size() && text[at] != '\n'; ++at) {
+            if (text[at] == kBell) return at + 1;
+            if (text[at] == kEscape) return text.substr(at, kStringEnd.size()) == kStringEnd ? at + 2 : 0;
+        }
+    }
+    return 0;
+}
+
+// A copy of `text` without its complete terminal sequences; an unfinished one stays as it is.
+std::string without_sequences(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto next = text.find(kEscape);
+        plain.append(text.substr(0, next));
+        if (next == std::string_view::npos) break;
+        text.remove_prefix(next);
+        const auto length = sequence_length(text);
+        if (length == 0) plain.push_back(kEscape);
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return plain;
 }
 
 // Lines end at line feeds; a carriage return before one is dropped.
@@ -67,7 +109,9 @@
 }
 
 std::optional<std::string> unlocked_path(std::string_view output) {
-    const auto line = first_line_starting(output, "\u2714 UNLOCKED");
+    // The views below point into `plain`, so it has to live until the path is copied out.
+    const std::string plain = without_sequences(output);
+    const auto line = first_line_starting(plain, "\u2714 UNLOCKED");
     if (!line) return std::nullopt;
     const auto arrow = line->find(kArrow);
     if (arrow == std::string_view::npos) return std::nullopt;
@@ -81,9 +125,11 @@
 }
 
 std::string sent_listing_id(std::string_view output) {
-    const auto line = first_line_starting(output, "\u2714 send-locked complete:");
+    const std::string plain = without_sequences(output);
+    const auto line = first_line_starting(plain, "\u2714 send-locked complete:");
     if (!line) return {};
-    // The line is already trimmed, so "✔ send-locked complete: ab12" yields "ab12".
+    // The line is already trimmed and has lost its styling, so "✔ send-locked complete: ab12"
+    // yields "ab12" even when the tool prints the id in bold.
     const auto last_space = line->find_last_of(kSpace);
     return std::string(last_space == std::string_view::npos ? *line : line->substr(last_space + 1));
 }
